A routine can be started with Step and awaited later, for example to begin some work, do something else and then join it. Today the co_await resumes such a routine at once, even if its own wait is not over, and a nested routine that ends at that moment leaves the chain broken. Awaiting a started routine should respect the wait it is in: if that wait is still open, both go on once it is over, and if it is already over, the routine continues immediately. A condition that throws when checked at the co_await should surface in the awaiting routine. Awaiting a fresh routine must behave as before.

ChildAwaiter::await_suspend is written for a child that has never run. It links the child into the parent's promise, marks the parent's wait as Child, and then calls resume on the innermost routine under the child without looking at any wait. For a fresh coroutine that is right, because the coroutine is only suspended at its start. However, Routine is a movable object with a public Step, so a routine can just as well be started first and awaited a few frames later, and then the unconditional resume is wrong.

The first failure is a wait that is cut short. Suppose a child is started in frame 10 and suspends on an Until whose condition is false, and the parent awaits it in frame 12 while the condition is still false. Under the present lines the child is resumed anyway and runs on as if the condition held. Under the new lines the wait is examined first, Ready evaluates frame 12 > 10 together with the false condition, and the child stays suspended. The parent suspends too, with the child linked, so a later pass can go on when the condition holds.

The second failure is worse. Suppose the started child itself awaits a grandchild that suspended on NextFrame in frame 10, and the grandchild has nothing left to do after that wait. When the parent awaits the child in frame 12, the present code resumes the grandchild, which ends. The child is not done, so await_suspend returns true and leaves the child still pointing to a finished grandchild. The next Step finds that grandchild as the innermost routine and calls resume on a finished coroutine, which is undefined behaviour.

Step already contains the logic that this second case needs: after resuming the leaf, it walks upwards, unlinks each nested routine that has ended and resumes the routine that awaited it. I want the same logic for the child's part of the chain, so I move the loop into a helper, Advance, that takes the top handle as a parameter. Step calls it with mHandle and await_suspend calls it with the child. In the grandchild example, Advance unlinks the grandchild and resumes the child, which then either ends or reaches a wait of its own.

Calling child.Step() inside await_suspend looks like the shorter route, but it has the wrong error behaviour. Step takes the exception out of the outermost promise and rethrows it, so a failing child would throw out of await_suspend while the parent still points to it. Errors of nested routines are meant to surface through await_resume. Advance never touches the error field, so that path stays as it is, and the rethrow remains in Step after the call to Advance.

The other half is deciding whether the child may go on. I do not need a separate marker for a routine that has been started, and adding one to the promise would mean changing its declaration. WaitState begins with kind None, and Ready returns true for None in the normal pass. A fresh child therefore passes the check and starts within the parent's own step, exactly as now. The engine's waits all record another kind when they suspend, so a started child is judged by the wait that it is really in.

Ready alone is not quite enough, because it answers for a scheduler pass and not for a wait that may have gone unchecked for some time. Outside the end-of-frame pass it always returns false for EndOfFrame. If a child began waiting for the end of frame 10 and is awaited in frame 12, that moment has passed, and holding the child until the end of frame 12 would be a surprise. The helper WaitOver therefore treats an EndOfFrame wait as over when the current frame is later than the frame stamped in it. In the same frame it is still open and is left to the end-of-frame pass.

Operations need similar care. The engine resumes a routine that waits on OperationDone as soon as the operation reports its work finished, so that a chain of scene loads does not lose a frame. A started child that nobody had linked yet probably missed that report. Ready demands a later frame for this kind, whereas OperationFinished has no frame check. WaitOver passes the wait's own operation pointer to OperationFinished, so the outcome depends only on the condition, and an operation that is already done lets the child continue in the frame in which its wait began.

The order inside await_suspend matters, because checking the wait can now run user code: the conditions of Until and OperationDone. If such a condition throws, the exception leaves await_suspend and is rethrown in the awaiting routine at its co_await, where it can be caught. The ChildAwaiter that owns the child is destroyed during that unwinding. If the parent's promise were already linked to the child, it would keep a dangling handle, so I evaluate WaitOver before the link is made.

The link must still exist before Advance runs, as it does today before the resume. When the child ends during Advance, the existing branch clears the link and returns false, so the parent goes straight on. When the wait is still open, await_suspend returns true with the link in place and without resuming anything. A child that has already ended never gets this far, since await_ready returns true when the child is done.

For a fresh child the resulting steps are the same as before. Its innermost handle is the child itself, Advance resumes it once, and the loop does not run because the leaf equals the top. Step also keeps its behaviour, since the loop only moves and mHandle becomes the argument. The comments need attention, though: the remark that the child starts at once is only true of a child that has not run yet, and the description at the top should say what happens to a started one.

A test should start a child with Step, await it while its Until condition is false, and check that the child has not moved until the condition holds. A second test should await a started child whose grandchild ends at that moment, and check that the child continues and the parent finishes. It is also worth pinning down an EndOfFrame wait from an earlier frame, an operation that is done in the same frame, and a throwing condition that is caught in the parent, which then awaits something else. A fresh child that ends without waiting should still let the parent go on within the same Step.

@@ -3,6 +3,9 @@
  * nested routines form a chain from mHandle, and the wait of the innermost decides when the chain
  * goes on. A co_await stores a WaitState stamped with the current frame; once Ready or
  * OperationFinished accepts it, Step resumes the innermost routine.
+ *
+ * A routine may be started with Step and awaited later. It then keeps the wait it is in: the
+ * co_await lets it go on at once only if that wait is over by then.
  */
 #include "engine/core/Routine.h"
 
@@ -15,22 +18,45 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
-}  // namespace
 
-bool Routine::Step() {
-    if (Done()) return true;
-    Handle leaf = Innermost(mHandle);
+// Resumes the innermost routine of the chain below `top`, and goes on until the chain waits again
+// or `top` has ended. Errors stay in the promises, for the caller or await_resume to rethrow.
+void Advance(Routine::Handle top) {
+    Routine::Handle leaf = Innermost(top);
     leaf.resume();
     // A nested routine that has ended hands control back to the routine that awaited it.
-    while (leaf != mHandle && leaf.done()) {
+    while (leaf != top && leaf.done()) {
         // Links point only downwards, so the parent is found by walking from the top.
-        Handle parent = mHandle;
+        Routine::Handle parent = top;
         while (parent.promise().child != leaf) parent = parent.promise().child;
         // Unlinked before resuming, as the parent may await another child at once.
         parent.promise().child = {};
         parent.resume();
         leaf = Innermost(parent);
     }
+}
+
+// True when a wait is over at this moment, whichever pass is running. Meant for a routine that is
+// being awaited, whose wait may have gone unchecked since it began.
+bool WaitOver(const WaitState& w) {
+    using K = WaitState::Kind;
+    const long frame = Time::FrameCount();
+    switch (w.kind) {
+        case K::EndOfFrame:
+            // The end of an earlier frame has passed; that of this frame is still to come.
+            return frame > w.frame;
+        case K::Operation:
+            // The operation may have reported its end before the routine was awaited.
+            return Routine::OperationFinished(w, w.operation);
+        default:
+            return Routine::Ready(w, frame, Time::RunningTime(), false);
+    }
+}
+}  // namespace
+
+bool Routine::Step() {
+    if (Done()) return true;
+    Advance(mHandle);
     // Errors of nested routines surface through await_resume; this one left the outermost routine.
     if (mHandle.done() && mHandle.promise().error) {
         std::rethrow_exception(std::exchange(mHandle.promise().error, nullptr));
@@ -47,6 +73,7 @@
     if (endOfFrame) return w.kind == K::EndOfFrame;
     switch (w.kind) {
         case K::None:
+            // A routine that has not run yet; awaiting one starts it at once for this reason.
             return true;
         case K::NextFrame:
             return frame > w.frame;
@@ -58,6 +85,7 @@
         case K::Operation:
             return frame > w.frame && w.condition();
         case K::EndOfFrame:
+            // Left to the end-of-frame pass, even if the wait began in an earlier frame.
             return false;
         case K::Child:
             return false;
@@ -65,17 +93,23 @@
     return false;
 }
 
-// Has no frame check, unlike Ready, so a wait can end in the frame it began.
+// Has no frame check, unlike Ready, so a wait can end in the frame it began. This also holds for
+// a started routine that is awaited when its operation is already done.
 bool Routine::OperationFinished(const WaitState& w, const void* operation) {
     return w.kind == WaitState::Kind::Operation && w.operation == operation && w.condition();
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     Handle c = child.GetHandle();
+    // Checked before linking: if a condition throws here, the child is destroyed as the exception
+    // passes through the awaiting routine, whose promise must not point to it then.
+    const bool over = WaitOver(Innermost(c).promise().wait);
     parent.promise().child = c;
     parent.promise().wait = WaitState{WaitState::Kind::Child, Time::FrameCount(), 0, {}};
-    // The child starts at once, within the parent's own step.
-    Innermost(c).resume();
+    // Started earlier and still waiting: the chain goes on when that wait is over.
+    if (!over) return true;
+    // Otherwise the child starts, or goes on, at once within the parent's own step.
+    Advance(c);
     // Ran to its end without waiting: the awaiting routine goes straight on.
     if (c.done()) {
         parent.promise().child = {};
